A filter can hold several clauses for one field, such as `day:this-week;-day:none`, but the `toggle`, `flip` and `set` edits of `list.filter.edit` always change the first valid clause with the given key. Someone who edits the second chip therefore sees the first one change. Let these three edits take an optional `index`, counted as `remove` counts it, to say which clause is meant. An index outside the filter, or one naming an unreadable clause or another field's clause, should be refused with an error on `index`. Edits without an index must behave as they do now.

In `editCmd`, the `toggle`, `flip` and `set` operations share one lookup, `Clause* clause = firstOf(filter, *key)`, and the comment above it says that they act on this first matching clause only. That works while a field has at most one clause. When a field has two, the request has no way to name the second one. `remove` does not have this limit, because it takes an `index` into the parsed clauses.

Two clauses for one field are an ordinary case. The filter language permits them, and an owner can reasonably combine a positive clause with a negated one. The quick filters can also produce them. `pressQuick` replaces the clauses of the quick filter that is on and keeps the others, so pressing Today while a hand-made `day` span is present should leave two `day` clauses. Each chip already carries the place of its clause, so a front end should have the number it needs to say which one the owner touched.

Take the text `day:this-week;-day:none` and the edit `{"op":"flip","key":"day","index":1}`. Today the index is ignored, the first clause is negated, and the answer is `-day:this-week;-day:none`. With the index honoured, the second clause changes and the answer is `day:this-week;day:none`. The present answer is a valid filter, so nothing tells the caller that the wrong clause was changed.

Toggling goes wrong in a less obvious way. With `status:todo;-status:done`, toggling `done` at index 1 should take the only value out of the second clause and so remove that clause, which leaves `status:todo`. Today the code searches the first clause, does not find `done` there and appends it, giving `status:todo,done;-status:done`. The owner wanted to drop a condition and instead gets a filter with one more value in it.

I make `index` an optional member of the three existing operations and add no new ones. The operations already mean the right thing; only the choice of clause is too narrow. New operation names would duplicate their argument handling, and they would also make the list in the `op` error message incomplete. An optional member leaves requests that carry only a key on the path they use today.

`key` stays required even when an index is given. The index could supply the key by itself, but the pair works as a check. If the front end holds a place from an older filter text, the clause now at that place may belong to another field. Applying a `day` value to a `status` clause would then corrupt the filter, whereas a mismatch between key and clause can simply be refused. `clauseFor` therefore requires the clause at the place to be valid and to have the requested key.

Invalid clauses need the same care. They are counted in the index because the filter keeps them and writes them back as they came. Negating one or changing its values would be pointless, since its text is what gets written. So an index that names such a clause is refused for these three operations, while `remove` still accepts it: removing an unreadable clause makes sense, and editing its parts does not.

The bounds rule should exist once. `remove` accepts 0 up to the number of clauses minus one and otherwise answers that `index` must be the place of a clause. I move that comparison into `clauseAt`, and both `remove` and the new lookup call it. It keeps the same conversion, so a non-negative fraction within bounds is truncated for the new uses just as it is for `remove`. A stricter rule for only three of the operations would be inconsistent, and changing `remove` is not part of this request.

The order inside `remove` matters. It answers a filter that is too long with an empty text before it looks at the bounds, so `clauseAt` has to be called after that check. For that reason the helper takes the number already read and does not read the request itself. I leave the early exit where it is.

An absent index and a null index both mean the first clause, because `Args::optional` treats them alike. An index of another type gets the usual type error from `Args::number`. Without an index, `clauseFor` returns whatever `firstOf` finds, including `nullptr`. In that case `toggle` and `set` can still append a clause, and `flip` leaves the clauses alone. With an index the pointer is never null, so an indexed edit never appends a clause by accident.

The order of the refusals needs attention too. An unknown operation with a known key falls through to the final `op` error today, whatever else the edit contains. If I looked up the clause first, such a request with a bad index would be blamed on the index instead. So I test the operation name before the lookup, after the key checks. Once that test has passed and `toggle` and `flip` have returned, only `set` is left, and its body no longer needs a condition or a trailing error.

I also move the clause changes into `toggleValue`, `setValues` and `removeClause`. The handler then reads the request and chooses the clause, and these helpers change the vector. `removeClause` replaces three `erase` expressions that computed the same position in two styles. Pointer lifetime stays safe: `toggleValue` erases the clause only after it has finished with the reference to its values, and none of the callers uses the clause pointer after the helper returns.

Replacing a clause through `set` keeps its position, as it does now, so the indices of the other chips stay correct after such an edit. Removing a clause moves the later ones down by one place, which is already true for `remove`; the front end should take fresh places from the returned text. I still have to check which clauses `parseFilter` keeps for a filter that is too long. If it keeps none, an indexed edit there gets the bounds error, which seems acceptable because nothing in such a filter applies.

Tests should pin both examples above, and also a `set` at index 1 with values and with an empty list, checking that the first clause survives in each case. They should cover an index equal to the clause count, a negative one, one that names another field's clause and one that names an unreadable clause, all refused on `index`. The same edits without an index, and with a null index, should still act on the first clause. One more case should send an unknown operation with an out-of-range index and expect the error on `op`.

@@ -78,6 +78,34 @@
   return nullptr;
 }
 
+// The clause at a place. Places count all parsed clauses, invalid ones included: with 3 clauses,
+// 0 to 2 are accepted and 3 is rejected. The pointer lives no longer than one from firstOf.
+Result<Clause*> clauseAt(Filter& filter, double index) {
+  if (index < 0 || index >= static_cast<double>(filter.clauses.size()))
+    return fieldError("index", "the place of a clause");
+  return &filter.clauses[static_cast<std::size_t>(index)];
+}
+
+// The clause toggle, flip and set work on: the one at the edit's "index", which must be a valid
+// clause with the key; without an index the first valid one with the key, or nullptr when there
+// is none.
+Result<Clause*> clauseFor(const Value& edit, Filter& filter, std::string_view key) {
+  if (!Args(edit).optional("index")) return firstOf(filter, key);
+  auto index = Args(edit).number("index");
+  if (!index) return index.error();
+  auto clause = clauseAt(filter, *index);
+  if (!clause) return clause.error();
+  // The key guards against a place taken from an older text of the filter.
+  if (!(*clause)->valid || (*clause)->key != key)
+    return fieldError("index", "the place of a clause of this field");
+  return clause;
+}
+
+// `clause` must point into filter.clauses; it is no longer usable afterwards.
+void removeClause(Filter& filter, const Clause* clause) {
+  filter.clauses.erase(filter.clauses.begin() + (clause - filter.clauses.data()));
+}
+
 // An empty array is accepted; one non-string element rejects the whole list.
 Result<std::vector<std::string>> valuesField(const Value& edit) {
   const Value* v = edit.find("values");
@@ -90,6 +118,39 @@
   return out;
 }
 
+// Removes the value when present and appends it otherwise: values {a,b} toggled with b become {a};
+// toggling a then empties the clause, and the clause is removed. With no clause, a new non-negated
+// one holding just this value is appended.
+void toggleValue(Filter& filter, Clause* clause, const std::string& key,
+                 const std::string& value) {
+  if (!clause) {
+    filter.clauses.push_back(lists::makeClause(key, false, {value}));
+    return;
+  }
+  auto& values = clause->values;
+  auto at = std::find(values.begin(), values.end(), value);
+  if (at == values.end())
+    values.push_back(value);
+  else
+    values.erase(at);
+  if (values.empty()) removeClause(filter, clause);
+}
+
+// With values, the clause is replaced in place, keeping its position, or appended when there is
+// none. Without values, the clause is removed; with no clause either, nothing changes.
+void setValues(Filter& filter, Clause* clause, const std::string& key, bool negated,
+               const std::vector<std::string>& values) {
+  if (values.empty()) {
+    if (clause) removeClause(filter, clause);
+    return;
+  }
+  Clause made = lists::makeClause(key, negated, values);
+  if (clause)
+    *clause = std::move(made);
+  else
+    filter.clauses.push_back(std::move(made));
+}
+
 // {"cmd":"list.filter.edit","list":"todos","f":TEXT,"today":D,"edit":E} → {"f":TEXT}
 // E is one of
 //   {"op":"toggle","key":K,"value":V}  adds or removes V in K's clause (a new
@@ -98,6 +159,9 @@
 //   {"op":"set","key":K,"values":[…],"negated"?}  replaces K's clause; no values remove it
 //   {"op":"remove","index":N}          removes the N-th clause (any, when the filter is too long)
 //   {"op":"quick","index":N}           presses the N-th quick filter
+// K's clause is the first valid one with that key. When a field has several,
+// toggle, flip and set also take "index":N, counted as for remove, to name the
+// one meant; it must be a valid clause with the key K.
 Result<Answer> editCmd(const Value& req, SessionState& session) {
   auto list = listField(req);
   if (!list) return list.error();
@@ -129,11 +193,9 @@
     }
     // When the filter is too long, any remove clears the whole text, without looking at the index.
     if (filter.tooLong) return Answer(Fields{{"f", std::string()}});
-    // The index counts all parsed clauses, invalid ones included: with 3 clauses, 0 to 2 are
-    // accepted and 3 is rejected.
-    if (*index < 0 || *index >= static_cast<double>(filter.clauses.size()))
-      return fieldError("index", "the place of a clause");
-    filter.clauses.erase(filter.clauses.begin() + static_cast<std::ptrdiff_t>(*index));
+    auto clause = clauseAt(filter, *index);
+    if (!clause) return clause.error();
+    removeClause(filter, *clause);
     return answer();
   }
   auto key = Args(*edit).string("key");
@@ -141,26 +203,17 @@
   // An unknown key is reported as invalid under the "key" field.
   if (!lists::findField(fields, *key))
     return OpError::invalid("Unknown field " + *key, std::string("key"));
-  // Toggle, flip and set all act on this first matching clause only.
-  Clause* clause = firstOf(filter, *key);
+  // An unknown op is refused before the edit's index is looked at.
+  if (*op != "toggle" && *op != "flip" && *op != "set")
+    return fieldError("op", "one of toggle, flip, set, remove, quick");
+  // Toggle, flip and set all act on this one clause only.
+  auto found = clauseFor(*edit, filter, *key);
+  if (!found) return found.error();
+  Clause* clause = *found;
   if (*op == "toggle") {
     auto value = Args(*edit).string("value");
     if (!value) return value.error();
-    // With no clause for the key, a new non-negated clause holding just this value is appended.
-    if (!clause) {
-      filter.clauses.push_back(lists::makeClause(*key, false, {*value}));
-    } else {
-      auto& values = clause->values;
-      // Removes the value when present and appends it otherwise: values {a,b} toggled with b
-      // become {a}; toggling a then empties the clause, and the clause is removed.
-      auto at = std::find(values.begin(), values.end(), *value);
-      if (at == values.end())
-        values.push_back(*value);
-      else
-        values.erase(at);
-      if (values.empty())
-        filter.clauses.erase(filter.clauses.begin() + (clause - filter.clauses.data()));
-    }
+    toggleValue(filter, clause, *key, *value);
     return answer();
   }
   if (*op == "flip") {
@@ -169,27 +222,13 @@
     if (clause) clause->negated = !clause->negated;
     return answer();
   }
-  if (*op == "set") {
-    auto values = valuesField(*edit);
-    if (!values) return values.error();
-    const Value* negated = edit->find("negated");
-    // Negation is set only by a boolean true; an absent or non-boolean "negated" means not
-    // negated.
-    Clause made =
-        lists::makeClause(*key, negated && negated->isBool() && negated->asBool(), *values);
-    // With no clause and some values, a clause is appended. With a clause and no values, the
-    // clause is removed. With a clause and values, it is replaced in place, keeping its position.
-    // With no clause and no values, nothing changes.
-    if (!clause && !values->empty())
-      filter.clauses.push_back(std::move(made));
-    else if (clause && values->empty())
-      filter.clauses.erase(filter.clauses.begin() + (clause - filter.clauses.data()));
-    else if (clause)
-      *clause = std::move(made);
-    return answer();
-  }
-  // Any other op, including a missing match after the checks above, lands here.
-  return fieldError("op", "one of toggle, flip, set, remove, quick");
+  // Only set is left.
+  auto values = valuesField(*edit);
+  if (!values) return values.error();
+  const Value* negated = edit->find("negated");
+  // Negation is set only by a boolean true; an absent or non-boolean "negated" means not negated.
+  setValues(filter, clause, *key, negated && negated->isBool() && negated->asBool(), *values);
+  return answer();
 }
 
 // {"cmd":"list.between","text":T,"today":D} → {"value":"D1..D2"}, or invalid
